The framed calls of the arm do not hold the line together. A status query or state exchange takes whatever reply is already queued, so one late reply leaves each later reading a step behind its request. A failed exchange returns zeros or false without recording why. These calls also write to the buffers while another owner holds the stream. Whole exchanges should answer only their own request, and both they and the split send and receive calls should record how they ended and stay away from a leased stream. Return values and wire bytes remain as they are.

The present Query puts its code into tx_buffer, calls WriteCommand(1) and goes straight to ReadReply. Exchange does the same through SendRequest, and QueryIdentifier does it with two header codes. Nothing looks at the line before the request goes out, so whatever is already queued is read first and taken for the answer as long as its code matches.

The code is a weak check here, because a query's reply carries the same code as the query. Suppose a temperature reply comes after its call has given up: 0xAA followed by the four bytes of 20.0. The next QueryTemperature sends 0xAA, finds the queued frame, sees a matching code and a full payload of 4 bytes, and returns true with 20.0. The real answer, say 25.0, then stays queued for the call after that. In a loop that always asks for the same thing, every reading is one request old and nothing reports it.

The second weakness is that failure has no cause. Exchange returns a default ArmState when ReadReply fails, which looks exactly like an arm at rest at the origin. The Device base has last_outcome and failures for this purpose, but they are filled in by a Device::Call, and none of these methods opens one. The integrity bench already checks last_outcome after SendRequest, so callers rely on that record meaning something.

The third weakness concerns ownership. A servo loop can hold the lease of the stream, and a Device::Call is how a device method learns that it must stay away. Today SendDeviceWakeup and RequestCurrent store a byte in tx_buffer[0] regardless, which can land in the middle of a frame the owner is assembling. Refusal therefore has to be tested before the first buffer access, not left to the write.

I could fix the stale reading locally by calling FlushInput before each request. I don't want that, because a flush has no idea of frames: it can swallow the first half of a notification and leave the second half to be read as header codes. Device already offers BeginExchange, FinishFrame, TakeLatestReply, JoinedReplyStands and EndExchange, which discard whole frames and finish a partial one. The arm code only has to use them in the right order.

Those functions need to know how long each reply is, so the constructor has to hand the base a table. The sizes are already constants of Vorlan3. The one entry that needs thought is the identifier reply. The base counts the second code as the first payload byte, so its length is 1 plus kIdentifierRecordSize, which is 18 and not 17. It is also the only reply for which the second-code test says yes.

I put the sequence into one helper, WholeExchange, which takes the sending part and the receiving part as callables. Recovering the stream comes first, then BeginExchange, then the request, then the rest of any frame that was arriving, then the reply, and EndExchange runs on every path. The request is built only after BeginExchange, because that step may wait and I prefer tx_buffer to be filled right before it is written. If the write marks the call as failed, the helper does not wait for a reply that cannot come.

For fixed-size replies the receiving part is ReadReply followed by TakeLatestReply, so that a late reply that slips in just ahead of the right one is replaced by the one behind it. QueryIdentifier does not use that step. Its sub-code is read as a header, so the record in rx_buffer starts one byte later than the payload does on the wire, and swapping in another frame would probably shift it. It still gets the discard before the request and the check after the reply.

The order of noting failures matters, because the first cause noted is the one that stays. After a wrong code, ReadReply makes a discard attempt of kDiscardSize bytes, and that attempt will usually time out. So I note BadReply before the discard. I use NoteFailureIfUnexplained, so that a header that never came keeps the cause its own read should already have noted. As an example, when 0x1B arrives where Exchange expects 0x2B, the result is zero triples both now and afterwards, but afterwards last_outcome says BadReply.

Each public method should open the Call itself, not the helper. The values are decoded from rx_buffer after the reply has been read, and that decoding must still be covered by the call; otherwise a new owner could overwrite the buffer in between. This also prevents double recording: if Exchange went on calling the public SendRequest, the inner call would record the write failure for itself and the outer one would not know about it. So both share a private WriteRequest that only fills the buffer and writes.

The split forms have to stay different. ReceiveState, ReceiveJointState, ReceiveCurrent and ReceiveDeviceInfo exist to read a reply that may already be queued, so discarding the queue would break them. They call FollowQueueAsItIs, which only finishes a frame begun earlier, and then ReadReply as before. The return values stay 24, 12 and 21 on success and -1 on failure, with the outputs untouched on failure. The discovery code and the bindings keep calling them unchanged.

Callers can notice a few things. A reply left over from a split request is discarded when a whole exchange starts, so a program cannot run a status query between RequestCurrent and ReceiveCurrent and still collect the currents. That combination does not work reliably today either, since the query reads the current reply first and fails on its code. The comment above RequestCurrent promises that other work can run in between, so it has to state this limit. A whole exchange after a failed one may also take longer to start, because BeginExchange waits out the earlier failure, and a leased stream makes a method return its failure value at once.

Tests should pin down the stale reading first: queue a temperature frame of 20.0, let the device answer the request with 25.0, and expect true with 25.0 and one stray reply. Next comes the wrong-code exchange with zero triples, BadReply and a failure count raised by one. An identifier record whose length byte is not kIdentifierLength should give sixteen zeros and BadReply as well. Then a queued state frame must still satisfy ReceiveState with 24. Finally, with the lease held elsewhere, each method should return its failure value and leave tx_buffer and last_outcome alone.

What I still have to check is that WriteCommand and ReadPayload note their own failures inside an open Call, as the base's description suggests. The helpers do not depend on it entirely: an unexplained short payload is noted as Timeout, and any other unexplained failure of a started exchange as BadReply. If a failed write were not noted, the exchange would go on to wait for a reply, which is what it does today.

@@ -3,7 +3,10 @@
  * built in tx_buffer and sent with WriteCommand; each reply is a header code and then a fixed-size
  * payload read into rx_buffer. ReadReply gates every receive, so on a failure the receive methods
  * return -1 or false and leave their outputs untouched. State payloads hold two float triples, at
- * offsets 0 and 12. Angle-to-position conversion and calibration go through the shared ArmModel
+ * offsets 0 and 12. Each framed operation runs as one Call, which records how it ended and is
+ * refused while another owner holds the stream's lease. Whole exchanges go through WholeExchange,
+ * which keeps replies in step with requests; the split send and receive methods read the queue as
+ * it is. Angle-to-position conversion and calibration go through the shared ArmModel
  * instance, while the raw helpers at the end work on the stream without any framing.
  */
 #include "Velkor/HardwareAPI/Devices/Vorlan3.hpp"
@@ -17,6 +20,25 @@
 namespace Velkor::HardwareAPI::Devices {
 
 namespace {
+
+// The payload length behind each reply code, or -1 for a byte that begins no reply.
+int ReplyPayloadSize(uint8_t code) {
+  switch (code) {
+    case Vorlan3::kDeviceInfoReply: return static_cast<int>(Vorlan3::kDeviceInfoSize);
+    // The echoed sub-code counts as the first payload byte.
+    case Vorlan3::kIdentifierQuery: return static_cast<int>(1 + Vorlan3::kIdentifierRecordSize);
+    case Vorlan3::kJointStateReply:
+    case Vorlan3::kEndEffectorStateReply: return static_cast<int>(Vorlan3::kStateSize);
+    case Vorlan3::kMotorCurrentQuery: return static_cast<int>(Vorlan3::kMotorCurrentSize);
+    case Vorlan3::kOrientationQuery: return static_cast<int>(Vorlan3::kOrientationSize);
+    case Vorlan3::kPowerStatusQuery: return static_cast<int>(Vorlan3::kPowerStatusSize);
+    case Vorlan3::kTemperatureQuery: return static_cast<int>(Vorlan3::kTemperatureSize);
+    default: return -1;
+  }
+}
+
+// Only the identifier reply repeats a sub-code after its code.
+bool HasSecondCode(uint8_t code) { return code == Vorlan3::kIdentifierQuery; }
 
 // Decodes N consecutive 4-byte floats. For N=3 it reads offsets 0, 4 and 8, so the caller must
 // provide 4*N readable bytes.
@@ -29,18 +51,66 @@
 // costs a discard attempt, as every exchange of this device does.
 bool ReadReply(Vorlan3& arm, uint8_t code, size_t size) {
   if (arm.ReadHeaderCode() != code) {
+    // Noted before the discard, whose own time-out would otherwise pass for the cause.
+    arm.NoteFailureIfUnexplained(Outcome::BadReply);
     arm.ReadPayload(Vorlan3::kDiscardSize);
     return false;
   }
   // A short payload fails even when the code matched.
-  return arm.ReadPayload(size) == size;
+  if (arm.ReadPayload(size) == size) return true;
+  arm.NoteFailureIfUnexplained(Outcome::Timeout);
+  return false;
+}
+
+// As ReadReply, but when later replies of the same code are queued right behind, the last one
+// is left in rx_buffer: the earlier ones answered earlier requests.
+bool ReadLatestReply(Vorlan3& arm, uint8_t code, size_t size) {
+  return ReadReply(arm, code, size) && arm.TakeLatestReply(code, size);
+}
+
+// The receive half of a split form: finishes a frame begun earlier, then reads the next reply,
+// queued or not.
+bool ReceiveQueued(Vorlan3& arm, uint8_t code, size_t size) {
+  arm.RecoverStream();
+  if (!arm.FollowQueueAsItIs()) {
+    arm.NoteFailureIfUnexplained(Outcome::Timeout);
+    return false;
+  }
+  return ReadReply(arm, code, size);
+}
+
+// Runs send and receive as one whole exchange inside the caller's Call. What was queued before
+// the request is discarded, so receive sees only what follows it.
+template <typename Send, typename Receive>
+bool WholeExchange(Vorlan3& arm, Send send, Receive receive) {
+  arm.RecoverStream();
+  if (!arm.BeginExchange()) {
+    arm.NoteFailureIfUnexplained(Outcome::PortGone);
+    arm.EndExchange(false);
+    return false;
+  }
+  send();
+  // A request that did not go out has no reply to wait for.
+  const bool ok = !arm.CallFailed() && arm.FinishFrame() && receive() && arm.JoinedReplyStands();
+  if (!ok) arm.NoteFailureIfUnexplained(Outcome::BadReply);
+  arm.EndExchange(ok);
+  return ok;
 }
 
 // The query code doubles as the expected reply code.
 bool Query(Vorlan3& arm, uint8_t code, size_t size) {
+  const auto send = [&] {
+    arm.tx_buffer[0] = code;
+    arm.WriteCommand(1);
+  };
+  return WholeExchange(arm, send, [&] { return ReadLatestReply(arm, code, size); });
+}
+
+void WriteRequest(Vorlan3& arm, uint8_t code, const Triple& request) {
   arm.tx_buffer[0] = code;
-  arm.WriteCommand(1);
-  return ReadReply(arm, code, size);
+  // Floats go at offsets 1, 5 and 9, right after the code byte.
+  for (size_t i = 0; i < request.size(); ++i) PutFloat(arm.tx_buffer.get() + 1 + 4 * i, request[i]);
+  arm.WriteCommand(Vorlan3::kRequestSize);
 }
 
 // The angles the device reports for a zero-torque request; zeros when it does not answer.
@@ -55,9 +125,13 @@
   // The model is a single shared instance, so constructing any Vorlan3 resets calibration for
   // every other arm object too.
   ArmModel::Instance().ResetForNewArm();
+  SetReplyLengths(ReplyPayloadSize, HasSecondCode);
 }
 
 void Vorlan3::SendDeviceWakeup() {
+  Call call(*this, CallLimit());
+  if (call.Refused()) return;
+  RecoverStream();
   tx_buffer[0] = kWakeup;
   WriteCommand(1);
 }
@@ -66,7 +140,8 @@
                                    uint8_t& firmware_version, uint8_t (&device_id_ext)[16]) {
   // Payload layout: id in bytes 0–1, model in 2, hardware in 3, firmware in 4, then 16 extended id
   // bytes from 5. On success it returns the payload size.
-  if (!ReadReply(*this, kDeviceInfoReply, kDeviceInfoSize)) return -1;
+  Call call(*this, CallLimit());
+  if (call.Refused() || !ReceiveQueued(*this, kDeviceInfoReply, kDeviceInfoSize)) return -1;
   const uint8_t* rx = rx_buffer.get();
   device_id = GetUint16(rx);
   device_model_number = rx[2];
@@ -82,37 +157,48 @@
 }
 
 std::array<uint8_t, 16> Vorlan3::QueryIdentifier(uint8_t sub_code) {
-  tx_buffer[0] = kIdentifierQuery;
-  tx_buffer[1] = sub_code;
-  WriteCommand(2);
   std::array<uint8_t, 16> identifier{};
-  const uint8_t first = ReadHeaderCode();
-  const uint8_t second = ReadHeaderCode();
-  // The reply echoes two header bytes, the query code and the sub-code, and both must match.
-  if (first != kIdentifierQuery || second != sub_code) {
-    ReadPayload(kDiscardSize);
-    return identifier;
-  }
-  // The record's first byte is a length that must equal kIdentifierLength. On any mismatch or
-  // short read, the zero-initialised array is returned.
-  if (ReadPayload(kIdentifierRecordSize) == kIdentifierRecordSize && rx_buffer[0] == kIdentifierLength) {
+  Call call(*this, CallLimit());
+  if (call.Refused()) return identifier;
+  const auto send = [&] {
+    tx_buffer[0] = kIdentifierQuery;
+    tx_buffer[1] = sub_code;
+    WriteCommand(2);
+  };
+  const auto receive = [&] {
+    const uint8_t first = ReadHeaderCode();
+    const uint8_t second = ReadHeaderCode();
+    // The reply echoes two header bytes, the query code and the sub-code, and both must match.
+    if (first != kIdentifierQuery || second != sub_code) {
+      NoteFailureIfUnexplained(Outcome::BadReply);
+      ReadPayload(kDiscardSize);
+      return false;
+    }
+    // The record's first byte is a length that must equal kIdentifierLength.
+    return ReadPayload(kIdentifierRecordSize) == kIdentifierRecordSize && rx_buffer[0] == kIdentifierLength;
+  };
+  // On any mismatch or short read, the zero-initialised array is returned.
+  if (WholeExchange(*this, send, receive)) {
     std::memcpy(identifier.data(), rx_buffer.get() + 1, identifier.size());
   }
   return identifier;
 }
 
 void Vorlan3::SendRequest(uint8_t code, const Triple& request) {
-  tx_buffer[0] = code;
-  // Floats go at offsets 1, 5 and 9, right after the code byte.
-  for (size_t i = 0; i < request.size(); ++i) PutFloat(tx_buffer.get() + 1 + 4 * i, request[i]);
-  WriteCommand(kRequestSize);
+  Call call(*this, CallLimit());
+  if (call.Refused()) return;
+  RecoverStream();
+  WriteRequest(*this, code, request);
 }
 
 ArmState Vorlan3::Exchange(uint8_t code, uint8_t reply_code, const Triple& request) {
-  SendRequest(code, request);
   ArmState state;
+  Call call(*this, CallLimit());
+  if (call.Refused()) return state;
+  const auto send = [&] { WriteRequest(*this, code, request); };
+  const auto receive = [&] { return ReadLatestReply(*this, reply_code, kStateSize); };
   // On a failed reply the default-constructed state is returned, with nothing decoded into it.
-  if (ReadReply(*this, reply_code, kStateSize)) {
+  if (WholeExchange(*this, send, receive)) {
     GetFloats(rx_buffer.get(), state.first);
     GetFloats(rx_buffer.get() + 12, state.second);
   }
@@ -120,14 +206,16 @@
 }
 
 int32_t Vorlan3::ReceiveState(Triple& position, Triple& velocity) {
-  if (!ReadReply(*this, kEndEffectorStateReply, kStateSize)) return -1;
+  Call call(*this, CallLimit());
+  if (call.Refused() || !ReceiveQueued(*this, kEndEffectorStateReply, kStateSize)) return -1;
   GetFloats(rx_buffer.get(), position);
   GetFloats(rx_buffer.get() + 12, velocity);
   return static_cast<int32_t>(kStateSize);
 }
 
 int32_t Vorlan3::ReceiveJointState(Triple& angles, Triple& velocities) {
-  if (!ReadReply(*this, kJointStateReply, kStateSize)) return -1;
+  Call call(*this, CallLimit());
+  if (call.Refused() || !ReceiveQueued(*this, kJointStateReply, kStateSize)) return -1;
   GetFloats(rx_buffer.get(), angles);
   GetFloats(rx_buffer.get() + 12, velocities);
   return static_cast<int32_t>(kStateSize);
@@ -149,39 +237,48 @@
 }
 
 bool Vorlan3::QueryMotorCurrents(Triple& currents) {
-  if (!Query(*this, kMotorCurrentQuery, kMotorCurrentSize)) return false;
+  Call call(*this, CallLimit());
+  if (call.Refused() || !Query(*this, kMotorCurrentQuery, kMotorCurrentSize)) return false;
   GetFloats(rx_buffer.get(), currents);
   return true;
 }
 
 bool Vorlan3::QueryOrientation(std::array<float, 4>& orientation) {
-  if (!Query(*this, kOrientationQuery, kOrientationSize)) return false;
+  Call call(*this, CallLimit());
+  if (call.Refused() || !Query(*this, kOrientationQuery, kOrientationSize)) return false;
   GetFloats(rx_buffer.get(), orientation);
   return true;
 }
 
 bool Vorlan3::QueryPowerStatus(bool& powered) {
-  if (!Query(*this, kPowerStatusQuery, kPowerStatusSize)) return false;
+  Call call(*this, CallLimit());
+  if (call.Refused() || !Query(*this, kPowerStatusQuery, kPowerStatusSize)) return false;
   // Any nonzero byte counts as powered.
   powered = rx_buffer[0] != 0;
   return true;
 }
 
 bool Vorlan3::QueryTemperature(float& temperature) {
-  if (!Query(*this, kTemperatureQuery, kTemperatureSize)) return false;
+  Call call(*this, CallLimit());
+  if (call.Refused() || !Query(*this, kTemperatureQuery, kTemperatureSize)) return false;
   temperature = GetFloat(rx_buffer.get());
   return true;
 }
 
 // This and ReceiveCurrent split QueryMotorCurrents into a send half and a receive half, so other
-// work can run between them.
+// work can run between them. That work must not be a whole exchange on this arm: it would discard
+// the queued reply.
 void Vorlan3::RequestCurrent() {
+  Call call(*this, CallLimit());
+  if (call.Refused()) return;
+  RecoverStream();
   tx_buffer[0] = kMotorCurrentQuery;
   WriteCommand(1);
 }
 
 int32_t Vorlan3::ReceiveCurrent(Triple& currents) {
-  if (!ReadReply(*this, kMotorCurrentQuery, kMotorCurrentSize)) return -1;
+  Call call(*this, CallLimit());
+  if (call.Refused() || !ReceiveQueued(*this, kMotorCurrentQuery, kMotorCurrentSize)) return -1;
   GetFloats(rx_buffer.get(), currents);
   return static_cast<int32_t>(kMotorCurrentSize);
 }
